numeric_template does its whole job in one body: it counts the template's symbols, writes the digits, decides the sign, fits the number into its room, walks the template and adds the decorations. The steps are numbered up to 12 and share locals such as P, Q, K, T, digits and lead, so it is hard to see which step depends on which value, and risky to change one of them. Please rewrite it as separate stages whose inputs and results are explicit. The text for each value, picture and mode must stay exactly as it is today.

numeric_template is one long function with comments numbering its steps up to 12. It opens by copying the template and fetching the flags, the settings and the output mode, and it ends by wrapping the finished text in parentheses or blanks. Everything in between lives in the same scope, so a local declared near the top can be read or changed anywhere below. Nothing in the code says which steps really need it.

The locals show the problem well. P, Q and K are counted in step 1, but P is needed only to compute T. Q matters to the nudge, the written decimals and T, while K counts dollars for the later walk. digits is built, possibly shortened, possibly overwritten with asterisks and then cut again. minus is computed from digits before that shortening, and this order matters although only the position of the lines expresses it.

The aim is therefore structure and not behaviour. I want the data flow to be readable from function signatures: a template goes in and its counts come out, a value and a number of decimals go in and digits come out, and so on. The resulting text must be identical, because callers depend on it. The benchmark formats numbers through transform, and the tests compare exact strings such as "( 12)" and "        $5".

The natural cuts already exist, since the numbered comments mark them. Counting is step 1, writing the magnitude covers steps 2 to 4, the sign is step 5, fitting is step 6, walking the template starts at step 7, and the decorations are step 12. I turn each group except the sign into its own function in the same order, and keep the numbers, so a comment that refers to a later step still points to the right place.

Counting needs to return more than one value, so it gets a small struct, NumericLayout, with the upper-cased template, the symbols before and behind the point, and the number of dollars. The total room becomes a member function, places(), because it follows entirely from the two counts. It keeps the present formula: both counts, plus one for the point when there are decimals. Upper-casing stays in the counting loop, so a literal such as "kg" still comes out as "KG".

magnitude_digits takes the value and Q. The step that writes the decimals needs v.decimals(), so passing only a double would not be enough. I keep the parameter name Q because the existing decimals code already uses it. The test for zero stays beside the nudge, which would otherwise turn zero into a small positive magnitude. The negative flag leaves this function, as writing the magnitude does not use it.

fit_digits takes the digits by value, the minus flag and T. Today the last part of fitting computes lead, and if it is negative, erases that many characters and sets lead to 0. In the new function I compute the excess directly, erase it when it is positive and return the digits. The result is never longer than T, so the walk can compute lead as places() minus the size of the digits and always gets zero or more. That gives the same lead as before in both cases.

The sign decision stays in numeric_template itself, between writing and fitting. It has to look at the digits before they are fitted, because it searches them for a character from 1 to 9, and a number that has already become asterisks has none left. A negative number too wide for its template would then change minus from true to false, which could alter the walk. I put that reason in the comment so that nobody later moves the check behind the fit.

The walk becomes fill_template with the layout, the fitted digits and minus as parameters. I bind tmpl and K locally to the layout's members, so the loops can stay as they are. I considered merging the branches for commas, points and literals as well, but the first digits and the later positions treat a comma differently, and mixing that kind of change into a pure restructuring would make it harder to check. The separation is worth having on its own.

decorate_number receives the text, the number x and the mode. Passing negative, zero and out_mode as three booleans would match the old locals, but three adjacent booleans are easy to swap at the call. Deriving them inside from x and the mode uses the same comparisons as today: x < 0, x == 0 and output_mode(mode). The order within the decorations also stays: the currency symbol comes first, blanking a zero comes later, and the parentheses come last.

An alternative is a class that holds the template, the digits and the counters as members, with one method per step. That would shorten the parameter lists, but it would keep the problem, since every method could still touch every member. Another option is to pass the flags into each function. The present function reads g_flags directly, and callers read the same record after the call, so I leave that arrangement alone and let each stage that needs the flags take its own reference to g_flags.

As a first example, take 1234 with no decimals under "99". Today P is 2, Q is 0 and T is 2. The digits "1234" do not fit, become "****", and lead is -2, so two characters are erased and lead is set to 0; the text is "**". In the new form places() returns 2, fit_digits finds an excess of 2 and returns "**", fill_template computes a lead of 0, and the text is again "**".

As a second example, take -0.5 with one decimal under "9.9". Today T is 3, the digits are "0.5" and minus is true. With its sign the number needs four characters, so the leading zero goes, ".5" remains and lead is 1; that free position takes the sign and the text is "-.5". With the stages separated, magnitude_digits returns "0.5", minus is decided from it, fit_digits returns ".5", and fill_template gets the same lead of 1 and the same "-.5".

Tests should pin the joints between the stages, since that is where a restructuring can go wrong. The two examples cover fitting and the hand-over of lead. A negative number under "@(" in output mode checks that the sign is suppressed while the parentheses still appear, and the same picture with -12 under "999" must keep giving "( 12)". A zero under "@Z" checks that the blanking still sees zero, and a template with lower-case letters checks that the walk uses the upper-cased copy. All of these must give the same results before and after the change, so they can be written against the present code first.

@@ -120,18 +120,23 @@
     return out;
 }
 
-// Lays a number out over a numeric template. The digits are made first with exactly the template's
-// decimals, then the template is walked twice: the positions in front of the digits get fill, sign
-// and dollar, the rest take the digits one by one.
-std::string numeric_template(const Value& v, const std::string& tmpl_in, PictureMode mode) {
-    const PictureFlags& f = g_flags;
-    const Settings& st = settings();
-    const bool out_mode = output_mode(mode);
-    std::string tmpl = tmpl_in;
+// A numeric template in upper case with its symbols counted.
+struct NumericLayout {
+    std::string tmpl;
+    int whole = 0;     // symbols in front of the point
+    int decimals = 0;  // symbols behind the point
+    int dollars = 0;   // how many of the symbols in front of the point are "$"
+    // The room for digits, point and sign. Commas and literals are not counted, as they take no
+    // digit.
+    int places() const { return whole + decimals + (decimals > 0 ? 1 : 0); }
+};
+
+NumericLayout read_layout(const std::string& tmpl_in) {
+    NumericLayout t;
+    t.tmpl = tmpl_in;
     // 1. Count the symbols.
-    int P = 0, Q = 0, K = 0;
     bool after_point = false;
-    for (char& c : tmpl) {
+    for (char& c : t.tmpl) {
         // The template itself is changed here, so literal letters come out in upper case too: "99
         // kg" prints "KG".
         c = ascii_upper(c);
@@ -140,23 +145,25 @@
             continue;
         }
         if (numeric_symbol(c)) {
-            if (after_point) ++Q;
+            if (after_point) ++t.decimals;
             else {
-                ++P;
-                if (c == '$') ++K;
-            }
-        }
-    }
-    // T is the room for digits, point and sign. Commas and literals are not counted, as they take
-    // no digit.
-    const int T = P + Q + (Q > 0 ? 1 : 0);
-    // 2. Nudge, sign and magnitude.
+                ++t.whole;
+                if (c == '$') ++t.dollars;
+            }
+        }
+    }
+    return t;
+}
+
+// Writes the magnitude of a number with exactly Q decimals, the decimals of its template.
+std::string magnitude_digits(const Value& v, int Q) {
+    const Settings& st = settings();
+    // 2. Nudge and magnitude.
     double x = v.as_double();
     // Zero is kept apart because the nudge would otherwise turn it into a small positive
     // magnitude.
     const bool zero = x == 0;
     double nudged = x + std::copysign(nudge_of(std::min(Q, 18)), x);
-    const bool negative = x < 0;
     double mag = std::fabs(zero ? 0.0 : nudged);
     // 3. The decimals written: the value's, but never fewer than the
     // template asks for (the digits shown are the value's own, not zeros
@@ -180,8 +187,12 @@
         // and then to "12".
         if (Q == 0) digits.pop_back();
     }
-    // 5. Sign.
-    const bool minus = negative && !(out_mode && (f.paren || f.X)) && digits.find_first_of("123456789") != std::string::npos;
+    return digits;
+}
+
+// Makes the digits and the sign fit T places. A number that stays too wide turns into asterisks;
+// the result is never longer than T.
+std::string fit_digits(std::string digits, bool minus, int T) {
     // 6. Fit.
     if (int(digits.size()) + (minus ? 1 : 0) > T) {
         // The leading zero is given up before the number is declared too wide: -0.5 under "9.9"
@@ -189,12 +200,21 @@
         if (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
         if (int(digits.size()) + (minus ? 1 : 0) > T) digits.assign(digits.size(), '*');
     }
-    int lead = T - int(digits.size());
-    if (lead < 0) {
-        // Asterisks can outnumber the places: 1234 under "99" makes four, of which two are kept.
-        digits.erase(0, std::size_t(-lead));
-        lead = 0;
-    }
+    // Asterisks can outnumber the places: 1234 under "99" makes four, of which two are kept.
+    const int excess = int(digits.size()) - T;
+    if (excess > 0) digits.erase(0, std::size_t(excess));
+    return digits;
+}
+
+// Walks the template in two parts: the positions in front of the digits get fill, sign and dollar,
+// the rest take the digits one by one. The digits have been through fit_digits().
+std::string fill_template(const NumericLayout& t, const std::string& digits, bool minus) {
+    const PictureFlags& f = g_flags;
+    const Settings& st = settings();
+    const std::string& tmpl = t.tmpl;
+    const int K = t.dollars;
+    // The places in front of the digits.
+    int lead = t.places() - int(digits.size());
     // 7. Fill.
     char fill = f.L ? '0' : ' ';
     std::string out;
@@ -292,6 +312,15 @@
         else out += c;
         if (di < digits.size() && digits[di] == st.point) ++di;
     }
+    return out;
+}
+
+// Adds what the functions $, X, C, Z, B, I and ( do to the finished text of the number x.
+std::string decorate_number(std::string out, double x, PictureMode mode) {
+    const PictureFlags& f = g_flags;
+    const Settings& st = settings();
+    const bool out_mode = output_mode(mode);
+    const bool negative = x < 0, zero = x == 0;
     // 12. Decorations.
     if (f.dollar) {
         const std::string& cur = st.currency_symbol;
@@ -319,6 +348,22 @@
     // both kinds line up in a column.
     if (out_mode && f.paren) out = (negative ? "(" : " ") + out + (negative ? ")" : " ");
     return out;
+}
+
+// Lays a number out over a numeric template. The numbered steps run in order through the functions
+// above, with step 5 here.
+std::string numeric_template(const Value& v, const std::string& tmpl, PictureMode mode) {
+    const PictureFlags& f = g_flags;
+    const double x = v.as_double();
+    const NumericLayout t = read_layout(tmpl);
+    const std::string digits = magnitude_digits(v, t.decimals);
+    // 5. Sign. It is settled before the digits are fitted, as asterisks no longer show whether
+    // any digit was other than zero.
+    const bool decorated = output_mode(mode) && (f.paren || f.X);
+    const bool minus =
+        x < 0 && !decorated && digits.find_first_of("123456789") != std::string::npos;
+    const std::string fitted = fit_digits(digits, minus, t.places());
+    return decorate_number(fill_template(t, fitted, minus), x, mode);
 }
 
 }  // namespace
